The picture import tests promise more than they check. The test that failed imports change nothing compares only file names, and it stores no picture first, so a failed import that damaged a stored one would go unnoticed. The test that later imports keep the earlier file looks only at names as well, not at what the file holds. Nothing covers an icon name that is already taken by a file left from an earlier run. Make these tests fail when an import alters or loses a picture already in the icons folder, because such a picture may be the user's only copy.

The promise at stake is the one on `Glyph::importPicture`: it answers a new file's name, never an existing one. The tests around it have names that promise the same, such as `LaterImportsDifferOnlyInTheTimeAndKeepTheEarlierFile`, but some of their checks would still hold if a stored picture were lost or overwritten. The fault is in the logic of the tests, so I correct it there and leave the import itself alone.

The clearest case is the loop over `notes.txt`, `empty.png` and `absent.png`. It takes `before` from `iconFiles()`, runs three imports that must fail, and compares the list again. No import succeeds ahead of `before`, and `PlatformTest` gives each test a fresh temporary home, so `before` is most probably an empty list. Comparing empty with empty shows that a failed import creates no visible file, but it says nothing about files that were there already. An implementation that emptied the folder on failure would pass.

Storing a picture first repairs half of that. I import a red `kept.png` for the same managed ID, 6, without moving the clock, so its stored name is the very one a careless failed import would pick first. With the start time of 1777624200 that name is `space-6-1777624200.png`. An assertion that the folder holds precisely this one file makes sure the comparison is never empty against empty again.

The other half is that names alone are too weak. Suppose a failed import of `empty.png` opened `space-6-1777624200.png` for writing and truncated it to zero bytes before giving up. The name list is `{space-6-1777624200.png}` before and after, so a check of names passes even with the picture stored first. Compared by contents, the entry goes from a full PNG to an empty byte array, and the check fails. I make this comparison inside the loop and add the path to the message, so that a failure points at the source file that caused it.

The test with `advance(2.7)` has the same weakness. It expects the names `space-6-1777624200.png` and `space-6-1777624202.png` and then the list of both. If the second import also wrote its blue pixels into the first file, both names would still be right and the test would pass. With the bytes of the first file taken before the clock moves, the red PNG and the blue one differ and the test fails. I also check the colour of both files, which ties each name to the picture it was imported from.

Several tests need the same thing, namely every file of the folder with its bytes, so one small fixture function beside `iconFiles()` is the right place for it. I build it on `iconFiles()`, so both views cover the same set of files. A `QMap` from name to `QByteArray` compares with `==`, which lets a single `EXPECT_EQ` cover lost, added and altered files together. Comparing decoded images would be the alternative, but it would miss a rewrite that keeps the pixels and changes the rest of the file. Bytes are stricter, and nothing has a reason to touch a stored file.

The test for imports within one second already checks a pixel of each file at the end, so plain overwriting is caught there. What it leaves open is a stray extra file, or a change elsewhere in the first two files during the third import. I take the contents after the second import, expect three files after the third, take the third one out and compare the rest. If `third` reused an earlier name, the count would be two, and the test would say so.

One more situation has no check in these tests: the name is taken by a file that no import in this process wrote. The `-2` and `-3` names would come out the same whether the implementation looks at the folder or merely remembers what it handed out. Only the first protects pictures from an earlier run, for instance after the clock has been set back. So I write a file called `space-6-1777624200.png` by hand and import for ID 6 at the same second.

In that test I expect a name different from the taken one, the hand-written text still in place, and red in the new file. I do not demand the `-2` suffix here, because the promise is only that the name is new, and the suffix is already pinned by the imports within one second. The icons folder may not exist before the first import, so the test creates it with `mkpath`, which also succeeds when the folder is already there.

All of this should hold with the import as it stands, since it follows from the documented promise and from the names the tests already expect. No present expectation goes away: the error text, the exact names and the name lists are all still checked. What remains unpinned is the unwritable folder, where a plain file takes the folder's place and there is no stored picture left to protect.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 
 namespace {
@@ -55,6 +56,20 @@
 
     static QImage stored(const QString& name) { return QImage(Glyph::iconsFolder() + QLatin1Char('/') + name); }
     static QStringList iconFiles() { return QDir(Glyph::iconsFolder()).entryList(QDir::Files); }
+
+    // The bytes of every file in the icons folder, by name: equal only when no
+    // file was added, lost or altered.
+    static QMap<QString, QByteArray> iconContents()
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = iconFiles();
+        for (const QString& name : names) {
+            QFile file(Glyph::iconsFolder() + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
 };
 
 TEST_F(PictureImportTest, WidePictureShowsItsMiddleSquare)
@@ -113,10 +128,15 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
 
+    // Same desktop, same second: the name a failed import would take first.
+    const QString kept = imported(Glyph::importPicture(solid("kept.png", Qt::red), 6));
     const QStringList before = iconFiles();
+    ASSERT_EQ(before, QStringList{kept});
+    const auto contents = iconContents();
     for (const QString& path : {source("notes.txt"), source("empty.png"), source("absent.png")}) {
         const auto result = Glyph::importPicture(path, 6);
         EXPECT_EQ(failure(result), "That file is not a picture macOS can open.");
+        EXPECT_EQ(iconContents(), contents) << path.toStdString();
     }
     EXPECT_EQ(iconFiles(), before);
 }
@@ -139,7 +159,13 @@
 {
     const QString first = imported(Glyph::importPicture(solid("red.png", Qt::red), 6));
     const QString second = imported(Glyph::importPicture(solid("blue.png", Qt::blue), 6));
+    const auto before = iconContents();
     const QString third = imported(Glyph::importPicture(solid("green.png", Qt::green), 6));
+    // The third import adds its own file and leaves the other two alone.
+    auto after = iconContents();
+    EXPECT_EQ(after.size(), 3);
+    after.remove(third);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(first, "space-6-1777624200.png");
     EXPECT_EQ(second, "space-6-1777624200-2.png");
     EXPECT_EQ(third, "space-6-1777624200-3.png");
@@ -151,11 +177,31 @@
 TEST_F(PictureImportTest, LaterImportsDifferOnlyInTheTimeAndKeepTheEarlierFile)
 {
     const QString first = imported(Glyph::importPicture(solid("a.png", Qt::red), 6));
+    const auto before = iconContents();
     advance(2.7);
     const QString second = imported(Glyph::importPicture(solid("b.png", Qt::blue), 6));
     EXPECT_EQ(first, "space-6-1777624200.png");
     EXPECT_EQ(second, "space-6-1777624202.png");
     EXPECT_EQ(iconFiles(), QStringList({first, second}));
+    EXPECT_EQ(iconContents().value(first), before.value(first));
+    EXPECT_TRUE(sameColor(stored(first).pixelColor(5, 5), Qt::red));
+    EXPECT_TRUE(sameColor(stored(second).pixelColor(5, 5), Qt::blue));
+}
+
+TEST_F(PictureImportTest, FileOfAnEarlierRunKeepsItsNameAndContents)
+{
+    // Written by hand: no import of this process knows about it.
+    const QString taken = QStringLiteral("space-6-1777624200.png");
+    ASSERT_TRUE(QDir().mkpath(Glyph::iconsFolder()));
+    QFile earlier(Glyph::iconsFolder() + QLatin1Char('/') + taken);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier picture");
+    earlier.close();
+
+    const QString name = imported(Glyph::importPicture(solid("new.png", Qt::red), 6));
+    EXPECT_NE(name, taken);
+    EXPECT_EQ(iconContents().value(taken), "an earlier picture");
+    EXPECT_TRUE(sameColor(stored(name).pixelColor(5, 5), Qt::red));
 }
 
 TEST_F(PictureImportTest, ImportedPictureShowsOnTheTile)
